The number range rule (CNummernkreis) misjudges numbers in the searched column that are too large for an int, such as 13-digit article numbers. They are compared with min-Nummer and max-Nummer by whatever int the conversion leaves, so a long number can pass as a hit, and the rule then gives a number that is not in the row, or its fixed Wert.

A number beyond the int range should count as outside the range, and the search should go on with the rest of the column. Results for numbers that fit, including ones with leading zeros, and for lone signs should stay as they are.

The search loop takes one token at a time, strips leading letters, skips what IsNumericText rejects and then stores TextToInt(token) in an int called number. That int is compared with low and high, and it is also what FormatZeroPadded writes as the rule's result. Nothing between the numeric test and the comparison asks whether the digits fit into an int. The parser delivers a run of digits as one token of any length, and IsNumericText looks only at the characters, so a very long run gets through.

The cause is the return type. An int ends at 2147483647, so for a token like "4294967303" TextToInt cannot return the number that stands in the text. It has to return something else: 0 if it gives up, 2147483647 if it clamps, or 7 if only the low 32 bits survive. Which of these happens still has to be checked, but my argument does not depend on it. Each of them is an ordinary int, and some range contains it, so the rule can report a hit for a number that the row does not contain.

Take the column text "4294967303 4711" with a range from 0 to 9999 and the number flag set. Under the present lines the first token becomes 7 or 0 if the conversion wraps or gives up, and the rule returns "7" or "0" without ever reaching 4711. If the conversion clamps, this range is safe, but a range whose upper bound is 2147483647, a natural way to say "no upper limit", then accepts the clamped value. Under the new lines the first token has no value, the loop continues, and 4711 is found and returned as "4711".

The right meaning for such a number follows from the bounds. GetMinNummer and GetMaxNummer return ints, so a number above the int range lies above every possible max-Nummer. It is therefore out of range by definition, and the existing treatment of an out-of-range number, which is to continue with the next token, is the right one here too. Returning the alternative text at once would be wrong, because a later token in the same column may still match.

I put the conversion into a small local function, ValueOfToken, which returns std::optional<int>. It adds up the digits in a qint64 and returns nothing as soon as the sum passes INT_MAX. Because that check follows every digit, the sum stays far below the limit of qint64 however long the run is. Counting characters would be simpler but wrong, since "00000000004711" has 14 of them and is still 4711. QString::toInt with its success flag is another candidate, but it fails for a lone sign just as it fails for a number that is too large, so I would need the digit test in front of it anyway.

Lone signs need that care because the class documents that "-7" is checked as 0 and then as 7. A sign, point or comma arrives as a token of its own and passes IsNumericText. ValueOfToken hands any token with a non-digit character to TextToInt, so these tokens keep the value they have now. I do not want to alter TextToInt itself, because it is a shared helper and other callers probably rely on what it returns for odd input.

Numbers that fit come out unchanged. "007" adds up to 7 and is still written as "7", and "Nr4711" reaches the function as "4711" after its letters are stripped. The largest accepted value is 2147483647 itself, because the comparison is strictly greater than INT_MAX. The number that goes on to FormatZeroPadded remains an int, so the code that builds the result needs no change. The comment at the top of the file should mention the new rule, since it describes what the search regards as a hit.

A test should pin the boundary with the upper bound set to 2147483647: "2147483647" is a hit and "2147483648" gives the alternative text. It should also check that "4294967303 4711" with a range from 0 to 9999 gives "4711", and that "4294967303" alone gives the alternative text with either flag set. A run of some thirty digits shows that the accumulation is safe, a long zero-padded number shows that length alone excludes nothing, and "-7" with a range from 0 to 9 still giving "0" guards the sign rule.

@@ -2,13 +2,18 @@
  * Searches one column of a data row for a number within a range and turns the first hit into the
  * rule's value. The class info describes the fields, their rendering and the stored layout, and
  * Evaluate reads those same fields through the getters. Field order in the table must follow the
- * enum, because getters and store items address fields by position.
+ * enum, because getters and store items address fields by position. The bounds are ints, so a number
+ * in the column that is too large for an int lies above every range: it is passed over, and the
+ * search goes on behind it.
  */
 #include "mero/import/number_range_rule.h"
 
 #include "mero/services/text_utils.h"
 #include "platform/mfc/archive.h"
 #include "platform/mfc/parser.h"
+
+#include <climits>
+#include <optional>
 
 IMPLEMENT_SERIAL(CNummernkreis, CColumnRule, 1)
 
@@ -51,6 +56,25 @@
 
 CNummernkreis::CNummernkreis() : CColumnRule(Info()) {}
 
+namespace {
+
+// The value of a token that IsNumericText accepts, or nothing when the number is too large for an
+// int. TextToInt alone cannot tell: its answer for such a number is an int like any other.
+std::optional<int> ValueOfToken(const QString& token) {
+  qint64 value = 0;
+  for (const QChar c : token) {
+    // A sign, point or comma is a token of its own and keeps the value TextToInt gives it.
+    if (!CParser::IsDigit(c)) return TextToInt(token);
+    value = value * 10 + (c.unicode() - u'0');
+    // Checked after every digit, so the sum itself cannot overflow however long the run is.
+    // Leading zeros leave it at 0 and do not make a number too large.
+    if (value > INT_MAX) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 QString CNummernkreis::Evaluate(const QStringList& row) const {
   const int column = GetSpalte();
   // A column the row does not have holds no number either.
@@ -65,8 +89,11 @@
     // A word loses its leading letters up to its first digit.
     while (!token.isEmpty() && !IsNumericText(token.left(1))) token.remove(0, 1);
     if (!IsNumericText(token)) continue;
-    const int number = TextToInt(token);
-    if (number < low || number > high) continue;
+    // A number too large for an int, such as a 13-digit article number, has no value here and is
+    // skipped like any other outside the range. A later token may still be a hit.
+    const std::optional<int> value = ValueOfToken(token);
+    if (!value || *value < low || *value > high) continue;
+    const int number = *value;
     // The number wins when both flags are set, and it is written anew, so "007" gives "7". With
     // neither flag the search runs on and ends at the alternative text.
     if (GetNummerUebernehmen()) return FormatZeroPadded(number, 0);
